When a word leaves a crowded bucket, its piece keeps the start bound and along extent that the word gave it, so later searches walk pieces they could pass over. A piece's bounds should fit its remaining words after a removal, with unchanged search results.

`unlinking` erases the word from `words` and `starts` and returns, leaving `mostStart` and `extent` alone. The comment in `take` admits this: the values stay valid bounds, but they can be far too wide. Answers remain correct, because a bound that is too wide only stops a search from passing a piece. However, `find` and `any` decide from these very values whether to skip a piece, so a single long word that is already gone can keep a piece from being skipped until something calls `bound()`.

Take a horizontal piece whose words span 0 to 10, 20 to 520 and 30 to 40. Its `extent.mostMax` is 520. After the middle word is unlinked it is still 520 today, so a query for words reaching past 300 walks both remaining words for nothing. With the new lines it becomes 40 and the piece can be passed. Likewise, starts of 10, 20 and 630 leave `mostStart` at 630 once the last word goes, whereas it should fall to 20.

`bound()` already computes exact values from a piece's own words, so I reuse it instead of writing a second computation. Calling it on each removal would be wasteful: a word strictly inside all the bounds cannot have set any of them. I therefore compare the leaving word with `mostStart` and the four extent values, and recompute only when it is not strictly inside. Taking the last entry of `starts` as the new maximum would be cheaper, but starts within the along tolerance count as level, so the last word need not start furthest along. Removing words from one end does recompute often, but the cost is limited by the length of one piece.

If another word shares the extreme value, the recomputation gives the same bound, which is harmless. The heap holds a copy of `mostStart`, so `setBound` has to follow `bound()`. The case of a piece's only word returns earlier and needs nothing. The comment in `take` must change too. A test can record the values that `find` and `any` hand to their predicates after a removal, and check that search results still match a plain walk of the list.

@@ -33,8 +33,8 @@
     const double start = word->primaryStart();
     words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), word);
     starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(at), start);
-    // Values are only widened here: removals leave mostStart and the extent as they were, so they
-    // stay bounds rather than exact values until bound() recomputes them.
+    // Values are only widened here. Narrowing them is left to bound(), which unlinking() calls when
+    // the word that goes lay on one of them.
     mostStart = std::max(mostStart, start);
     const reading_axis axis(word->rotation);
     const double alongMin = axis.alongMin(*word), alongMax = axis.alongMax(*word);
@@ -164,6 +164,18 @@
     const auto at = static_cast<std::ptrdiff_t>(indexInPiece(*word));
     p.words.erase(p.words.begin() + at);
     p.starts.erase(p.starts.begin() + at);
+    // A word strictly inside all the bounds set none of them. Any other may have, so the words
+    // that stay bound the piece anew, and the heap learns the new start bound.
+    const extent_bounds& extent = p.extent;
+    const reading_axis axis(word->rotation);
+    const double alongMin = axis.alongMin(*word), alongMax = axis.alongMax(*word);
+    const bool inside = word->primaryStart() < p.mostStart
+        && alongMin > extent.leastMin && alongMin < extent.mostMin
+        && alongMax > extent.leastMax && alongMax < extent.mostMax;
+    if (!inside) {
+        p.bound();
+        setBound(id);
+    }
     return true;
 }
 
